Every step case in these tests runs on the default grid: a step of 20, limiteX 360 and limiteY 480. The step rule takes the grid as an argument, though, so a rule that ignored it and used those three numbers directly would still pass. We want step cases on grids with other step lengths and other limits, covering the probe, the bounce and the stop at each of the four sides. The default grid's own values should also be checked directly, because the existing cases depend on them. The existing cases must keep their expectations.

The helper stepAgainst builds its grid inside the call, as rules::Grid{}. A test can therefore choose the pen, the heading and the wall, but not the step length or the limits. The comment above the helper says so openly: the rows rely on a step of 20, limiteX 360 and limiteY 480.

That leaves a gap in what the step cases can prove. rules::step receives a Grid with the members passo, limiteX and limiteY, and its documented clamp compares x with limiteX on the right and passo with x on the left. If the code behind it read the constant 20 instead of grid.passo, or 360 instead of grid.limiteX, a test on the default grid would give the same answer either way. Only a grid with other values can tell the two apart.

The smallest opening is a fourth parameter on stepAgainst that defaults to Grid{}. The three-argument calls keep compiling and keep running on the default grid, so their expected values do not move. The lambda that records the probed points stays as it is, because recording does not depend on the grid.

I consider adding a grid column to the existing step table instead. Each of its rows would then have to name a grid, and nearly all of them would name the default one. That is a lot of churn in rows whose expectations do not change, and it would bury the few rows where the grid matters. A second table with the grid as its first column keeps the subject clear, at the price of a short body that repeats some of the comparisons.

For Grid to serve as a column type it needs the same metatype declaration as Pen, Heading and RectF. I also add a using declaration, so that the rows read Grid{13, 360, 480} in the same way as they read Pen{100, 60}. The comment above the declarations names the column types, so it has to mention Grid as well.

The probe comes first. With a wall whose left edge is x 112 and a pen at x 100 heading right, a passo of 12 asks x 100 to 111 and misses the wall, so the pen lands on 112. A passo of 13 asks one point more, x 112, and bounces. These two rows sit on both sides of the change, so a walk that is one point too long or too short fails one of them.

The second of those rows also shows what the default grid hides. Today stepAgainst can only run that pen and wall with a step of 20. The walk stops at its 13th point, and the forward segment runs from x 60 to x 80. With a passo of 13 the walk also asks 13 points, but two steps back is x 74 and one forward is x 87. The probe count is the same in both runs, so the segment is what proves that the bounce uses the grid's step.

The shortest useful step is 1. It asks only the pen's own point, so a wall that begins at x 101 goes unseen from x 100, and the pen moves onto it. I add a longer step as well: 30 to the left from x 140, against a wall whose right edge is x 115. The points 140 down to 115 are 26, and the forward segment runs from x 200 to x 170. That covers a bounce in the other direction and a walk longer than 20 points.

On the left and at the top the limit is passo itself. A pen at x 20 heading left stands still on the default grid, since 20 >= 20 holds, and the reported segment runs from x 40 to x 20. With a passo of 5 the comparison 5 >= 20 is false, so the same pen goes on to x 15. It must stand still at x 5 instead, with a segment from 10 to 5. At the top I use a passo of 40: y 40 stands still and y 41 goes on to y 1.

On the right and at the bottom I keep passo at 20 and move only the limit, so that a failure points at one member. With limiteX 100 a pen at 100 stands still and a pen at 99 goes on to 119. With limiteX 400 a pen at 360 goes on to 380, which a fixed 360 would forbid. The rows for limiteY follow the same pattern with 80 and 500. Lowering and raising the limits catches a rule that takes the smaller of the given limit and the usual one, or the larger.

I leave out a bounce that ends close to a limit. The order of the bounce and the clamp would decide such a result, and that is a separate question from whether the grid is respected. Every bounce in the new rows ends well away from all four sides. The clear walks stay at coordinates of 1 or more, so they probably cannot come near the nowhere rectangle that stands for no wall at all.

The body checks the number of probed points and then the last one, which must be the pen moved probes - 1 pixels along the heading. I do not repeat a check of each point in between, because the step length changes how far the walk goes and not how it advances. After that come the erase segment, which must end at the old pen when there is a bounce, then the forward segment, and finally the resting pen.

The default values deserve a check of their own. The comments and rows assume 20, 360 and 480, but no assertion states them where a reader would look. The limits come from the board's size, 377 by 489, rounded down to a multiple of the step. If the board or the step changes, a small case that compares the three members directly names the cause, whereas a failing step row only shows a wrong coordinate.

Two comments need care besides the one on stepAgainst. The introduction says that all but one case come in pairs, and the default-grid case has no table, so the count becomes two. The opening summary of the file should name the grid next to the step. The production rules stay untouched, and I expect the new rows to pass with them, because the expected values follow from the documented clamp and from the bounce of two steps back and one forward.

@@ -1,5 +1,5 @@
-// The turtle's rules as plain functions: the step (probe, bounce, clamp, advance), the heading
-// cycles, the rotation counter, the wall test with its messages and the goal test.
+// The turtle's rules as plain functions: the grid, the step (probe, bounce, clamp, advance), the
+// heading cycles, the rotation counter, the wall test with its messages and the goal test.
 
 #include <QTest>
 #include <vector>
@@ -11,17 +11,19 @@
 #include "rules/walls.h"
 #include "window/text.h"
 
+using rules::Grid;
 using rules::Heading;
 using rules::Pen;
 using rules::Segment;
 
 // Checks the turtle's rules against values worked out by hand, with no window behind them. All but
-// one case come in pairs: the function ending in _data fills a table, and Qt runs the body of the
-// same name once for each row, fetching the columns by name; the declarations here let Pen,
+// two cases come in pairs: the function ending in _data fills a table, and Qt runs the body of the
+// same name once for each row, fetching the columns by name; the declarations here let Grid, Pen,
 // Heading and RectF serve as column types. Step cases go through stepAgainst, which puts one
 // rectangle in place of a maze and keeps the probed points, so the walk is compared as well as its
 // outcome. Wall and exit cases read the real level definitions instead. No state passes between
 // cases, so their order does not matter.
+Q_DECLARE_METATYPE(rules::Grid)
 Q_DECLARE_METATYPE(rules::Pen)
 Q_DECLARE_METATYPE(rules::Heading)
 Q_DECLARE_METATYPE(levels::RectF)
@@ -37,13 +39,13 @@
     std::vector<Pen> asked;
 };
 
-// Runs one step on the default grid, whose values the rows rely on: a step of 20, limiteX 360 and
-// limiteY 480. The wall test handed to the step is a lambda that answers from the single
-// rectangle.
-Probed stepAgainst(Pen pen, Heading heading, levels::RectF wall)
+// Runs one step. A case that names no grid gets the default one and relies on its values: a step
+// of 20, limiteX 360 and limiteY 480. The wall test handed to the step is a lambda that answers
+// from the single rectangle.
+Probed stepAgainst(Pen pen, Heading heading, levels::RectF wall, Grid grid = Grid{})
 {
     Probed out;
-    out.step = rules::step(pen, heading, rules::Grid{}, [&](std::int16_t x, std::int16_t y) {
+    out.step = rules::step(pen, heading, grid, [&](std::int16_t x, std::int16_t y) {
         // Noted before the answer is given, so the point that hits counts too: from x 100 to a
         // wall at 112 makes 13 points, not 12.
         out.asked.push_back({x, y});
@@ -64,8 +66,11 @@
 class StepRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    void defaultGridIsTheBoardInWholeSteps();
     void stepProbesBouncesClampsAndAdvances_data();
     void stepProbesBouncesClampsAndAdvances();
+    void stepFollowsTheGridItIsGiven_data();
+    void stepFollowsTheGridItIsGiven();
     void wallExactlyOneStepAheadIsSeenOnlyByTheNextStep();
     void turnFollowsTheCycleString_data();
     void turnFollowsTheCycleString();
@@ -84,6 +89,16 @@
     void praiseOnlyForExactlyTheTarget_data();
     void praiseOnlyForExactlyTheTarget();
 };
+
+// The board is 377 x 489, and each limit is its size rounded down to a multiple of the step. The
+// step cases that name no grid are worked out from these three numbers.
+void StepRulesTest::defaultGridIsTheBoardInWholeSteps()
+{
+    const Grid grid{};
+    QCOMPARE(int(grid.passo), 20);
+    QCOMPARE(int(grid.limiteX), 360);
+    QCOMPARE(int(grid.limiteY), 480);
+}
 
 // With a step of 20 along the heading, a row ends in one of three ways. Clear: the segment runs
 // from the pen to pen + 20. Bounced: from pen - 40 to pen - 20. Stopped at a limit: from pen - 20
@@ -182,6 +197,84 @@
     QCOMPARE(p.step.pen, to);
 }
 
+// Grids other than the default, given as passo, limiteX, limiteY. Each row changes one of the
+// three, and its outcome differs from what the default grid would give.
+void StepRulesTest::stepFollowsTheGridItIsGiven_data()
+{
+    QTest::addColumn<Grid>("grid");
+    QTest::addColumn<Pen>("pen");
+    QTest::addColumn<Heading>("heading");
+    QTest::addColumn<levels::RectF>("wall");
+    QTest::addColumn<int>("probes");
+    QTest::addColumn<bool>("bounced");
+    QTest::addColumn<Pen>("from");
+    QTest::addColumn<Pen>("to");
+
+    // The walk asks passo points, so a step of 12 from x 100 ends its walk at 111 and one of 13
+    // meets the wall at 112.
+    const levels::RectF wallAt112{112, 50, 20, 20};
+    QTest::newRow("step of 12 misses the wall") << Grid{12, 360, 480} << Pen{100, 60} << rules::Right << wallAt112
+                                                << 12 << false << Pen{100, 60} << Pen{112, 60};
+    QTest::newRow("step of 13 meets the wall") << Grid{13, 360, 480} << Pen{100, 60} << rules::Right << wallAt112
+                                               << 13 << true << Pen{74, 60} << Pen{87, 60};
+    // Only the pen's own point is asked, so the wall on the next pixel goes unseen.
+    QTest::newRow("step of 1 asks one point") << Grid{1, 360, 480} << Pen{100, 60} << rules::Right
+                                              << levels::RectF{101, 50, 20, 20} << 1 << false << Pen{100, 60}
+                                              << Pen{101, 60};
+    // The right edge is x 115: the points 140 down to 115 are 26.
+    QTest::newRow("step of 30 left into a wall") << Grid{30, 360, 480} << Pen{140, 60} << rules::Left
+                                                 << levels::RectF{100, 50, 15, 20} << 26 << true
+                                                 << Pen{200, 60} << Pen{170, 60};
+    // On the left and top the limit is the step itself, so it moves with passo.
+    QTest::newRow("left at 20, step of 5") << Grid{5, 360, 480} << Pen{20, 60} << rules::Left << nowhere << 5
+                                           << false << Pen{20, 60} << Pen{15, 60};
+    QTest::newRow("left at 5, step of 5") << Grid{5, 360, 480} << Pen{5, 60} << rules::Left << nowhere << 5
+                                          << false << Pen{10, 60} << Pen{5, 60};
+    QTest::newRow("up at 40, step of 40") << Grid{40, 360, 480} << Pen{60, 40} << rules::Up << nowhere << 40
+                                          << false << Pen{60, 80} << Pen{60, 40};
+    QTest::newRow("up at 41, step of 40") << Grid{40, 360, 480} << Pen{60, 41} << rules::Up << nowhere << 40
+                                          << false << Pen{60, 41} << Pen{60, 1};
+    // On the right and bottom the limits are their own members, here lowered and then raised.
+    QTest::newRow("right at limiteX 100") << Grid{20, 100, 480} << Pen{100, 60} << rules::Right << nowhere << 20
+                                          << false << Pen{80, 60} << Pen{100, 60};
+    QTest::newRow("right at 360, limiteX 400") << Grid{20, 400, 480} << Pen{360, 60} << rules::Right << nowhere
+                                               << 20 << false << Pen{360, 60} << Pen{380, 60};
+    QTest::newRow("down at limiteY 80") << Grid{20, 360, 80} << Pen{60, 80} << rules::Down << nowhere << 20
+                                        << false << Pen{60, 60} << Pen{60, 80};
+    QTest::newRow("down at 480, limiteY 500") << Grid{20, 360, 500} << Pen{60, 480} << rules::Down << nowhere
+                                              << 20 << false << Pen{60, 480} << Pen{60, 500};
+    // One pixel below a lowered limit the pen still goes on, as on the default grid.
+    QTest::newRow("right below limiteX 100") << Grid{20, 100, 480} << Pen{99, 60} << rules::Right << nowhere << 20
+                                             << false << Pen{99, 60} << Pen{119, 60};
+    QTest::newRow("down below limiteY 80") << Grid{20, 360, 80} << Pen{60, 79} << rules::Down << nowhere << 20
+                                           << false << Pen{60, 79} << Pen{60, 99};
+}
+
+void StepRulesTest::stepFollowsTheGridItIsGiven()
+{
+    QFETCH(Grid, grid);
+    QFETCH(Pen, pen);
+    QFETCH(Heading, heading);
+    QFETCH(levels::RectF, wall);
+    QFETCH(int, probes);
+    QFETCH(bool, bounced);
+    QFETCH(Pen, from);
+    QFETCH(Pen, to);
+    const Probed p = stepAgainst(pen, heading, wall, grid);
+
+    QCOMPARE(int(p.asked.size()), probes);
+    // The last point asked lies one pixel less than the count away from the pen.
+    const int last = probes - 1;
+    QCOMPARE(p.asked.back(), (Pen{static_cast<std::int16_t>(pen.x + last * rules::dx(heading)),
+                                  static_cast<std::int16_t>(pen.y + last * rules::dy(heading))}));
+    QCOMPARE(p.step.erase.has_value(), bounced);
+    if (bounced) {
+        QCOMPARE(p.step.erase, (Segment{from, pen}));
+    }
+    QCOMPARE(p.step.forward, (Segment{from, to}));
+    QCOMPARE(p.step.pen, to);
+}
+
 // Two steps in a row, the second starting from the pen the first one left. The first asks x 100 to
 // 119 and lands on 120, the wall's left edge; the second hits at its very first point and goes
 // back 40, then forward 20, to 100.
